A program started through SpawnDetached runs in its own session, yet it still inherits this process's ignored signals, the caller's signal mask and its standard input. An updater or setup program can therefore start with SIGCHLD ignored or compete for terminal input. Started programs should begin with default signal handling, no blocked signals and, wherever /dev/null can be opened, an empty standard input; output stays shared. This process's signal handlers should not run in the forked children. A failed second fork must also count as a failed start when this process ignores SIGCHLD.

SpawnDetached promises a detached program, and RunDetachedChild delivers part of that: the middle child calls setsid, forks again and exits, so the program has a session of its own and is not our child. Between that second fork and execve, however, the grandchild only closes go's write end, waits for go and possibly changes folder. Everything else that a process hands on through fork and exec goes to the program unchanged.

Two pieces of signal state survive execve. A signal set to SIG_IGN stays ignored in the new program, and the blocked signal mask of the calling thread is kept as well. Caught signals return to their default action at exec, so handlers are not inherited that way, but ignored and blocked signals are. The application chooses these settings for its own needs, and a started program has no reason to expect them.

SIGCHLD is the most harmful example. If we ignore it and the updater is a program that starts helpers and waits for them, its waitpid fails with ECHILD, although the updater itself did nothing wrong. An ignored SIGPIPE similarly changes how a shell script's pipelines end. A blocked SIGTERM means that the user cannot end the program politely. All of these faults would show up in the other program, far from their cause.

Standard input is the other leftover. After setsid the program has no controlling terminal, but descriptor 0 may still refer to the terminal from which we were started. Job control does not stop a process for reading a terminal that is not its controlling one, so the program can take keystrokes meant for the shell. An empty input fits a detached program better, and /dev/null provides it.

There is also a short window right after the first fork. The middle child is still in our process group until it reaches setsid, so a Ctrl-C in the terminal is delivered to it too. It then either dies before it has reported a number, or runs our own SIGINT handler in a copy of the process where only async-signal-safe calls are allowed. Resetting signals in the child cannot close this window completely, because the signal may arrive before the reset. The signals have to be blocked before the fork.

So I let a small function block every signal in the calling thread, fork, and restore the previous mask in the parent straight away. The child keeps the full mask, and so does the grandchild, because the second fork copies it. The parent's thread has its signals blocked only around the fork itself, not while it waits for the reports. A signal sent to our thread in that moment stays pending and is delivered once the mask is back.

The grandchild then undoes this just before it runs the program. The order matters: every signal goes to SIG_DFL first, and the mask is emptied afterwards, so that a signal arriving in between cannot reach one of our handlers. The loop runs over all numbers below NSIG and ignores failures, since SIGKILL and SIGSTOP refuse a new action and the C library reserves a few numbers. sigaction, sigemptyset and pthread_sigmask are async-signal-safe, as are open, dup2 and close, so the rule for the child of a threaded process still holds.

I considered posix_spawn, which has attributes for default signals and for the mask. It does not fit here, because the grandchild has to wait for go to close before it runs the program, and that wait is what makes its number safe to turn into a pidfd. Keeping the two forks and adding the missing steps leaves that handshake alone. The grandchild now has enough steps to deserve a function of its own, so the middle child is left with setsid, the fork, the report and the exit.

For the input I open /dev/null in the grandchild and duplicate it onto descriptor 0. If we run with descriptor 0 closed, open may itself return 0, and then nothing more is needed; for that reason the file is opened without O_CLOEXEC. In that situation a pipe end may also occupy descriptor 0, but the grandchild no longer needs go by then, and pipe2 gives the lower number to the read end, so the write end of report is not the one replaced. If /dev/null cannot be opened, I keep the inherited input and start the program anyway, because such a start works today and should not begin to fail over this.

SIGCHLD causes a second fault, this time on our own side. When this process ignores it, the kernel reaps the middle child itself and waitpid ends with ECHILD, which leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0. If the second fork then fails, the middle child writes -1, the read returns a whole pid_t, and forked becomes true although no program exists. The handle would even be set from the number -1.

The report already contains the answer, so forked should depend on it and not on the exit status. With a failed second fork the present condition sees status 0, n equal to 4 and grandchild equal to -1, and yields true when SIGCHLD is ignored. The new condition asks for a whole pid_t greater than 0 and yields false for the same input. With an ordinary SIGCHLD setting both conditions agree, because the middle child exits with 1 exactly when the number is negative. waitpid stays, so that the middle child does not remain as a zombie, but its status is no longer needed.

A concrete start shows the signal part. Suppose that this process ignores SIGPIPE, which is number 13, and that the calling thread blocks SIGUSR1, which is number 10, and it starts a script that copies its own /proc status into a file. Under the present lines that file shows SigIgn 0000000000001000 and SigBlk 0000000000000200. Under the new lines both fields are all zeros, while our own process keeps its ignored SIGPIPE and its blocked SIGUSR1.

Callers do not have to change. WinExec is used for the setup program and ShellExecute for the updater, and both get the same results as before for an ordinary start. What they may notice is that a program which read from our terminal now sees end-of-file at once. Standard output and standard error remain shared, since messages from a failing program are useful there. If we were started with SIGHUP ignored, the program no longer inherits that either, but its new session has no controlling terminal whose closing would send it SIGHUP.

A test should set an ignored and a blocked signal, start a small script through SpawnDetached and compare the two status fields with zero, and then check that the caller's own mask is as it was before. A second script can record where its descriptor 0 points and expect /dev/null. A start with SIGCHLD ignored should still succeed and give a running handle. The failed second fork is hard to provoke reliably, so I would check that condition by reading it.

@@ -2,7 +2,8 @@
  * Finds programs and starts them detached from this process, running Windows executables through
  * wine. A program is found by its path, then in the given folders, then on $PATH, and its kind is
  * judged from its first bytes and execute permission. SpawnDetached forks twice, so the program
- * runs in a session of its own and is never this process's child. TProcessStarter ties these
+ * runs in a session of its own and is never this process's child. Nor does it inherit this
+ * process's ignored or blocked signals or its standard input. TProcessStarter ties these
  * together: WinExec and ShellExecute split command lines and call Start. ShellExecute keeps a
  * pidfd-based handle per file, so StillRunning and StartedIdentity can ask about it later; an
  * entry is dropped once its program has ended.
@@ -11,6 +12,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -171,33 +173,75 @@
     return pointers;
 }
 
-// The middle child: a session of its own, then the grandchild, whose number it reports before it ends. The
-// grandchild waits for go to close, then runs the program; only a failed exec writes its errno to report.
+// Forks with every signal blocked in the calling thread, and gives the parent its own mask back at once. The
+// child keeps the full mask, so no handler of this process runs in it, and a Ctrl-C in the terminal does not
+// end it before it has a session of its own.
+pid_t ForkWithSignalsBlocked() {
+    sigset_t all, before;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
+    const pid_t child = ::fork();
+    if (child != 0) ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return child;
+}
+
+// Gives every signal its default action, then blocks none. Ignored signals and the mask survive exec, so without
+// this the program would start with whatever this process has chosen for itself.
+void ResetSignals() {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    ::sigemptyset(&action.sa_mask);
+    // SIGKILL, SIGSTOP and the numbers the C library keeps for itself refuse this and need no reset.
+    for (int number = 1; number < NSIG; ++number) ::sigaction(number, &action, nullptr);
+    // The mask is emptied last: a signal let through earlier could still run a handler of this process.
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Puts /dev/null on the standard input, so the program does not take what is typed for this process's terminal.
+// Where /dev/null cannot be opened, the input stays as it was, and the program is started all the same.
+void EmptyInput() {
+    // Without O_CLOEXEC: when the standard input was closed, the file may get that number by itself and must
+    // then stay open across exec.
+    const int fd = ::open("/dev/null", O_RDONLY);
+    if (fd <= STDIN_FILENO) return;
+    ::dup2(fd, STDIN_FILENO);
+    ::close(fd);
+}
+
+// The grandchild: waits for go to close, then becomes the program. It returns to nobody: after a failed chdir or
+// exec it writes the errno to report and ends. Like the middle child it makes only async-signal-safe calls.
+[[noreturn]] void BecomeProgram(const std::string& path, char* const* argv, char* const* envp,
+                                const std::string& directory, int report, int goRead) {
+    char byte;
+    // The read returns 0 once the parent closes go[1]; interrupted reads are retried.
+    while (::read(goRead, &byte, 1) < 0 && errno == EINTR) {}
+    ResetSignals();
+    EmptyInput();
+    if (directory.empty() || ::chdir(directory.c_str()) == 0) ::execve(path.c_str(), argv, envp);
+    // Reached only when the chdir or the exec failed; both are reported in the same way.
+    const int error = errno;
+    [[maybe_unused]] const ssize_t n = ::write(report, &error, sizeof error);
+    ::_exit(127);
+}
+
+// The middle child: a session of its own, then the grandchild, whose number it reports before it ends. Both
+// children run with every signal blocked until the grandchild resets them for the program.
 [[noreturn]] void RunDetachedChild(const std::string& path, char* const* argv, char* const* envp,
                                    const std::string& directory, int report, int goRead, int goWrite) {
     ::setsid();
     // If this fork fails, -1 is reported and the middle child exits with status 1.
     const pid_t grandchild = ::fork();
-    if (grandchild != 0) {
-        // The middle child reports and ends, and the caller's waitpid reaps it. The grandchild is
-        // thereby reparented and never becomes a child of the caller.
-        [[maybe_unused]] const ssize_t n = ::write(report, &grandchild, sizeof grandchild);
-        ::_exit(grandchild < 0 ? 1 : 0);
-    }
-    ::close(goWrite);
-    char byte;
-    // The read returns 0 once the parent closes go[1]; interrupted reads are retried.
-    while (::read(goRead, &byte, 1) < 0 && errno == EINTR) {}
-    int error = 0;
-    // A chdir failure is reported in the same way as a failed exec.
-    if (!directory.empty() && ::chdir(directory.c_str()) != 0) {
-        error = errno;
-    } else {
-        ::execve(path.c_str(), argv, envp);
-        error = errno;
-    }
-    [[maybe_unused]] const ssize_t n = ::write(report, &error, sizeof error);
-    ::_exit(127);
+    if (grandchild == 0) {
+        // Its own copy of go[1] would keep the grandchild waiting for ever.
+        ::close(goWrite);
+        BecomeProgram(path, argv, envp, directory, report, goRead);
+    }
+    // The middle child reports and ends, and the caller's waitpid reaps it. The grandchild is
+    // thereby reparented and never becomes a child of the caller.
+    [[maybe_unused]] const ssize_t n = ::write(report, &grandchild, sizeof grandchild);
+    ::_exit(grandchild < 0 ? 1 : 0);
 }
 
 }  // namespace
@@ -224,7 +268,7 @@
         ::close(report[1]);
         return false;
     }
-    const pid_t child = ::fork();
+    const pid_t child = ForkWithSignalsBlocked();
     if (child < 0) {
         for (const int fd : {report[0], report[1], go[0], go[1]}) ::close(fd);
         return false;
@@ -235,15 +279,16 @@
     ::close(go[0]);
     // The parent has closed its copy of report[1], so the last read sees end-of-file once the
     // grandchild has exec'd or exited.
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {}
+    // The middle child's exit status is not asked for: when this process ignores SIGCHLD, the system
+    // reaps the child itself and waitpid fails with ECHILD, without a status.
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {}
     pid_t grandchild = -1;
     ssize_t n;
     // The middle child wrote the number before it exited, so this read finds it already there.
     while ((n = ::read(report[0], &grandchild, sizeof grandchild)) < 0 && errno == EINTR) {}
-    // This holds only when the middle child's own fork worked (exit status 0) and a whole pid_t
-    // arrived.
-    const bool forked = WIFEXITED(status) && WEXITSTATUS(status) == 0 && n == sizeof grandchild;
+    // This holds only when a whole pid_t arrived and the middle child's own fork worked; it reports
+    // -1 when that fork failed.
+    const bool forked = n == sizeof grandchild && grandchild > 0;
     // The grandchild waits for go, so its number and start time are its own here.
     if (forked && handle)
         *handle = TProcessHandle(static_cast<int>(::syscall(SYS_pidfd_open, grandchild, 0)), IdentityOf(grandchild));
